The save tool can dump a save, check it, write it and copy it, but it cannot say what changed between two of them. Someone who wants to know what a play session did, or how a save differs from its backup, has to dump both and compare the text by hand. Please add `nightfold-save diff OLD NEW`, and `nightfold-save diff FILE` to compare a save with its backup. It should name each differing value with its old and new contents, treat a differing library name as a difference, and exit with 3 when the saves differ, so that scripts can rely on it.

The tool's commands each take one save, or turn one input into one output. None of them sets two saves side by side, although main already has the simple argument matching that such a command needs. Today `nightfold-save diff a.sav b.sav` matches no branch in main and falls through to usage(), which prints the help text and returns kFailed, that is 1.

The need is practical. writeFileAtomically with KeepBackup::Yes leaves the previous version of a file next to it as "<path>.bak", so a save often has its own earlier state beside it. The natural question is what differs between the two. At present the answer takes two dumps and a text comparison, and a textual comparison of indented JSON shows a changed currentValue without saying which list entry it belongs to.

I compare the records as JSON rather than as bytes. SaveToJson gives every member under the name the file carries, so the comparison automatically covers a member added to a record's table later. Comparing bytes would be stricter, but it would only say that something differs at some offset, which is no help to a person reading the result.

The price of that choice is that JSON carries the live entries of a list, and not its capacity or its change counter. Two files can therefore differ in bytes while diff calls their values the same. I think that is right for this command, because neither number is progress that a player would recognise. The comment on the function says so, and the final message speaks of the same values and not of identical files.

The library name is the other thing missing from the JSON. load can already hand it back through its third parameter, so diff asks for it from both files and prints a line of its own when the names differ. The copy command treats that name as part of an unchanged save, and it would be odd if diff called two files equal when they carry different names.

The JSON library has its own comparison, json::diff, which produces a JSON Patch. I decide against it because a replace operation in such a patch holds only the new value, and the old one is half of what the user asks for. A small recursive function, printDifferences, gives readable lines such as `coin: 10 -> 25` and `questList[2].currentValue: 3 -> 4`.

Lists need some thought. Comparing strictly by position goes wrong as soon as an entry disappears from the front or the middle, because every later entry then appears to have changed. The function therefore skips the entries that are equal at the start of both lists, then those that are equal at the end, and compares only what is left in between. Entries there are paired in order, and the surplus of the longer list is reported as removed or added.

Take a questList holding entries A, B and C in the old save, and A and C in the new one. The shorter length is 2. The head scan stops at 1, because B differs from C, and the tail scan may look at one more entry, finds C equal to C and stops at 1. The loop then runs over index 1 only, and since the new list has no unmatched entry there, the output is a single `questList[1]: removed` line with B's contents. Pairing by position alone would report B turning into C and then C as removed.

A full longest-common-subsequence match would also cope with several scattered removals, but its cost grows with the product of the two list lengths. Head and tail matching is linear and is exact for one contiguous insertion or removal. When more than that happens at once, the output can be longer than strictly necessary, yet each line still states a true difference between the two files at the index it names.

The indices also have to be unambiguous. A paired entry has the same index in both files, because pairing starts right after the common head. A removed entry is numbered as in the old file and an added one as in the new file. The bound on the tail scan, shorter minus head, keeps an entry from being counted in both the head and the tail, so going from [x] to [x, x] gives exactly one added entry at index 1.

Two saves of different kinds have no members in common worth comparing. For a player save against a time save, diff prints `kind: PlayerData -> OfflineTime` and stops there. That check also guarantees that both JSON objects come from the same record type, so looking up each old member in the new object is safe. The loads come first, so an unreadable or malformed file ends the command with the status that load sets, before anything is compared.

A difference gets an exit status of its own. Returning 1, as the usual diff program does, would collide with kFailed, and 2 already means a bad file. A script has to tell "these differ" from "I could not read one of them", so kDiffer is 3 and the header comment lists it. Equal saves return 0 and print one line saying that they hold the same values.

Values have to stay on one line, and savetime is free text that may contain a newline or invalid UTF-8. check already handles this for the log-out time with an ASCII-only dump and the replace error handler. I move exactly that call into oneLine and use it in both commands. check still cuts the text to 40 characters first, so its message does not change. diff leaves the text uncut, because the difference may lie beyond the fortieth character. The one-argument form takes its old path from backupPathFor, so the naming of backups stays in one place, and a missing backup is simply a file that cannot be read.

Tests should pin down that two equal saves give 0 and that coin going from 10 to 25 gives the line `coin: 10 -> 25` and status 3. They should also cover an entry removed from the middle of a list, one appended at the end, a savetime going from null to text, two kinds compared with each other, and two files that differ only in library name. One more case should run diff on a single file that has a backup and confirm that the backup's value stands on the left. Finally, a check of a bad log-out time should still print the reason it prints now.

@@ -5,17 +5,22 @@
 //   nightfold-save write KIND JSON FILE   write a save of KIND (player, time, tutorial) from JSON
 //                                         (a file, or - for standard input)
 //   nightfold-save copy IN OUT            load a save and write it back unchanged
+//   nightfold-save diff OLD NEW           print what differs between two saves, one line each
+//   nightfold-save diff FILE              the same, from the backup of FILE to FILE itself
 //
 // Exit status: 0 on success, 2 with one line naming the offset and the reason when a save (or the
-// JSON) is bad, 1 for wrong usage or a file that cannot be read or written.
+// JSON) is bad, 1 for wrong usage or a file that cannot be read or written, 3 when diff finds the
+// saves to differ.
 
 #include "engine/core/Files.h"
 #include "game/data/SaveJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadFile = 2;
+constexpr int kDiffer = 3; // diff only: both saves read, and they are not the same
 
 // Far beyond the JSON of the largest save the game reads (a few megabytes).
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
@@ -33,8 +39,15 @@
         << "usage: nightfold-save dump FILE\n"
            "       nightfold-save check FILE\n"
            "       nightfold-save write player|time|tutorial JSON FILE   (JSON may be - for standard input)\n"
-           "       nightfold-save copy IN OUT\n";
+           "       nightfold-save copy IN OUT\n"
+           "       nightfold-save diff OLD NEW\n"
+           "       nightfold-save diff FILE              (from its backup to FILE)\n";
     return kFailed;
+}
+
+// A value as JSON on a single line of plain ASCII, whatever text it holds.
+std::string oneLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 const char* kindName(const AnySave& save) {
@@ -86,6 +99,49 @@
     return kOk;
 }
 
+// Prints one line for each difference between two values found at `where` ("questList[2].level";
+// empty for the whole record) and returns whether there was any. Objects must have the same members,
+// as two records of one kind do.
+bool printDifferences(const std::string& where, const nlohmann::ordered_json& before,
+                      const nlohmann::ordered_json& after) {
+    if (before == after)
+        return false;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& member : before.items())
+            printDifferences(where.empty() ? member.key() : where + "." + member.key(), member.value(),
+                             after.at(member.key()));
+        return true;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Equal entries at both ends are set aside first, so that one entry gone from the middle
+        // does not make every later one look changed.
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        // What is left is paired in order; the surplus of the longer list was removed or added. A
+        // removed entry is numbered as in the old list, an added one as in the new.
+        const std::size_t beforeEnd = before.size() - tail;
+        const std::size_t afterEnd = after.size() - tail;
+        for (std::size_t i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+            const std::string entry = where + "[" + std::to_string(i) + "]";
+            if (i >= afterEnd)
+                std::cout << entry << ": removed " << oneLine(before[i]) << "\n";
+            else if (i >= beforeEnd)
+                std::cout << entry << ": added " << oneLine(after[i]) << "\n";
+            else
+                printDifferences(entry, before[i], after[i]);
+        }
+        return true;
+    }
+    std::cout << where << ": " << oneLine(before) << " -> " << oneLine(after) << "\n";
+    return true;
+}
+
 int dump(const std::string& path) {
     int status = kOk;
     auto save = load(path, status);
@@ -104,15 +160,41 @@
     // The game reads any text as a log-out time, but only a date and time means time away.
     if (const auto* time = std::get_if<std::shared_ptr<OfflineTime>>(&*save))
         if (const auto& text = (*time)->savetime; text && !OfflineTime::ParseSavetime(*text)) {
-            // Quoted and escaped, and cut short, so the reason stays one line.
-            const std::string shown =
-                nlohmann::ordered_json(text->substr(0, 40))
-                    .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+            // Quoted and escaped, and cut short, so the reason stays one short line.
+            const std::string shown = oneLine(text->substr(0, 40));
             std::cerr << "nightfold-save: " << path << ": the log-out time " << shown
                       << " is not a date and time of the years 1 to 9999 (MM/dd/yyyy HH:mm:ss)\n";
             return kBadFile;
         }
     std::cout << path << ": a valid " << kindName(*save) << " save\n";
+    return kOk;
+}
+
+// Compares what a dump shows of the two saves, and the library names they carry. The capacity and
+// the change counter of a list are in neither, so saves that differ only there count as the same.
+int diff(const std::string& oldPath, const std::string& newPath) {
+    int status = kOk;
+    std::string oldLibrary;
+    const auto before = load(oldPath, status, &oldLibrary);
+    if (!before)
+        return status;
+    std::string newLibrary;
+    const auto after = load(newPath, status, &newLibrary);
+    if (!after)
+        return status;
+    // Saves of two kinds have no members to set side by side.
+    if (before->index() != after->index()) {
+        std::cout << "kind: " << kindName(*before) << " -> " << kindName(*after) << "\n";
+        return kDiffer;
+    }
+    bool differ = printDifferences("", SaveToJson(*before), SaveToJson(*after));
+    if (oldLibrary != newLibrary) {
+        std::cout << "library name: " << oneLine(oldLibrary) << " -> " << oneLine(newLibrary) << "\n";
+        differ = true;
+    }
+    if (differ)
+        return kDiffer;
+    std::cout << oldPath << " and " << newPath << " hold the same values\n";
     return kOk;
 }
 
@@ -177,5 +259,9 @@
         return write(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "copy")
         return copy(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "diff")
+        return diff(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "diff")
+        return diff(nf::files::backupPathFor(args[1]).string(), args[1]);
     return usage();
 }
